The print dialog tests try the dialog's choices at only a few points. Two display modes are shown, one combination of options is read back, Cancel is the only way out, and no check says which measured slots a selected-data or all-data print puts on the graph page. A mistake elsewhere in those choices would go unnoticed.

Please cover every display mode, each combination of data, print and step options, leaving by Escape and the close box, and the slots on the printed graph page. A dialog that has warned about missing data should also be shown to print afterwards. All present checks must stay.

The print dialog decides what goes on paper, so its tests should follow its choices through their whole range. At present they sample them. The showing test sets `ModeLightGraph`, expects ten widgets to be disabled, then sets `ModeReflGraph` and expects the choices to open. The model has seven display modes, and the other five have the same claim to a check.

The gap matters most for `ModeLightText`. It is a light view just as `ModeLightGraph` is, and the rule the program documents is that light views print their own page and table whatever is chosen. Suppose the dialog tested for `ModeLightGraph` alone. The present lines would pass, while the light text view offered ten choices that have no effect. Under the new lines, the "light text" case expects all ten widgets to be closed, so that mistake fails by name.

I therefore put the seven modes in a table with one flag per mode saying whether its choices are open. I write the flag out instead of computing it with `IsLightView` or `PrintDialogEnables`, because the dialog probably uses one of those itself. A test that asks the same function as the code under test would agree with any mistake in it.

Each mode case then clicks `Option1`, the graph alone. In an open view the option becomes checked and the step closes. In a light view the button is disabled, and Qt ignores `click()` on a disabled button, so `Option3` stays checked. The step is closed in both kinds of view after the click, but for different reasons, and checking `Option1` and `Option3` keeps the two apart.

The enabled checks need the same widget lists several times, so I gather them into two small functions, one for the data and print choices with their frames and one for the step with its frame. A third function compares a list with one expected state. A failure inside it always reports the same source line, so it takes a text that says in which situation it was called and prints that next to the widget's object name.

The existing showing test can use these functions too, and it gets slightly stronger. After the reflectance graph is shown it looks at `Option1` and `step10_op` only, and after `Option2` is clicked it looks at `step10_op` only. With the lists, the same two moments cover all ten widgets and the whole step group. The check with its message about the step staying closed while the graph alone is chosen stays as it is.

`Choice()` has a similar weakness. The existing check expects all data, `PrintWhat::Text` and the 10 nm step, which is one combination. If `Option1` were reported as `PrintWhat::GraphAndText`, that check would still pass. I add a loop over the three print options, both data options and both steps, which makes twelve combinations. With `Option1`, selected data and 1 nm, the expected result is `PrintWhat::Graph` with `allData` false.

The order of clicks matters in that loop. The graph alone closes the step, so a click on `step10_op` after `Option1` would be ignored. Each round clicks `Option3` first to open the step, then sets data and step, and clicks the print option last. I compare `step10` only when text is printed, because the step means nothing for a graph alone and I do not want to fix a value there that the program never promises.

The closing test leaves the dialog by Cancel twice. The dialog is documented to hide when closed and to keep its entries, and that covers Escape and the close box as well. I run four showings: Cancel, Escape, `close()` and Cancel again. The last one is there so that a showing also follows the close box and can prove that the title "Kept" and the all-data choice survived. The test's name has to change, since it speaks of Cancel alone.

After each way out I check that the dialog is hidden, still inside the callback. `WhileModal` would report a modal window left open anyway, but a direct check names the way out that failed. At the end the message box must have shown nothing and the directory must be empty, because leaving the dialog is not printing. The check that `owner` has exactly one dialog child stays and now covers four showings.

The largest gap is between the data choice and the paper. The menu test prints slot 3 when it is the selected slot, and checks that its marker is shown. It says nothing about a second measured slot. I add a test with slots 3 and 5 measured and slot 3 selected, printing the graph alone. With selected data, only the marker of slot 3 may be shown; with all data, the markers of 3 and 5. The loop runs over all ten slots, so a stray marker for an unmeasured slot fails too.

That test also enters a title and a person and looks for both on the landscape page, along with the date. For `datelab` I ask only that its text contains the date, since I still have to check whether the label puts a caption before it. Each data choice gets a fresh fixture, so one PDF file and one message are expected each time and no marker can be left over from the other print.

The warning test stops once "There are no valid data" has been shown and no file exists. An operator would then select a measured slot and press Print again in the same dialog. I continue the test that way: the dialog must still be visible, and after slot 4 is marked measured and selected, a second press must bring the message count to two and leave one file. This catches a dialog that closes itself or stays stuck after a warning.

Several tests list the printed files by building a `QDir` on the temporary directory, and the new checks would repeat that further. I give the fixture a small function for it and use it in the existing places as well. The comparisons themselves stay the same: `chosen.pdf` alone in the set-up test, no file after the warning, and one file from the menu. Apart from the test code nothing changes, and I rely only on widgets and functions the program already declares.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/MainWindow.h"
 #include "display/dialogs/AddinpFrm.h"
@@ -48,7 +52,25 @@
         p.seams.now = [] { return 45413.5; }; // 2024-05-01 at noon
         PrintPdfsInto(printer, dir.path());
     }
+
+    // The names of the files printed into the temporary directory so far.
+    QStringList printed() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
+
+// The data and print choices with their frames.
+std::vector<QWidget*> dataAndPrintChoices(const miraprint& d) {
+    return {d.Frame3, d.OnePr_OP, d.AllPr_OP, d.Frame2, d.Option1, d.Option2, d.Option3};
+}
+
+// The text step's choices with their frame.
+std::vector<QWidget*> stepChoices(const miraprint& d) { return {d.step_Frame, d.step1_op, d.step10_op}; }
+
+// Checks that all of the widgets are open, or all closed. A failure here always has the same line
+// number, so it names the widget and the situation.
+void expectEnabled(const std::vector<QWidget*>& widgets, bool enabled, const std::string& when) {
+    for (const QWidget* w : widgets)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString() << ", " << when;
+}
 
 // Turns a UTF-8 literal into a QString, so that the Japanese captions in the case table compare
 // equal with the widget texts.
@@ -113,9 +135,8 @@
     f.p.m.DisplayMode = ModeLightGraph;
     d.show();
     EXPECT_EQ(d.Text3->text(), today);
-    for (QWidget* w : std::initializer_list<QWidget*>{d.Frame3, d.OnePr_OP, d.AllPr_OP, d.Frame2, d.Option1,
-                                                      d.Option2, d.Option3, d.step_Frame, d.step1_op, d.step10_op})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled(dataAndPrintChoices(d), false, "light graph");
+    expectEnabled(stepChoices(d), false, "light graph");
     d.hide();
 
     f.p.m.DisplayMode = ModeReflGraph;
@@ -124,17 +145,15 @@
     d.Text3->setText("typed");
     d.show();
     EXPECT_EQ(d.Text3->text(), today) << "a typed date is replaced at every showing";
-    EXPECT_TRUE(d.Option1->isEnabled());
-    EXPECT_TRUE(d.step10_op->isEnabled());
+    expectEnabled(dataAndPrintChoices(d), true, "reflectance graph");
+    expectEnabled(stepChoices(d), true, "reflectance graph");
 
     // Choosing the graph alone closes the step frame and both step options; choosing the text
     // alone or graph and text opens them again.
     d.Option1->click(); // graph alone: no text step
-    EXPECT_FALSE(d.step_Frame->isEnabled());
-    EXPECT_FALSE(d.step1_op->isEnabled());
-    EXPECT_FALSE(d.step10_op->isEnabled());
+    expectEnabled(stepChoices(d), false, "graph alone");
     d.Option2->click();
-    EXPECT_TRUE(d.step10_op->isEnabled());
+    expectEnabled(stepChoices(d), true, "text alone");
     // Graph alone is chosen before the hide, so the next showing must work the step state out from
     // the checked option rather than opening it unconditionally.
     d.Option1->click();
@@ -142,7 +161,36 @@
     d.show();
     EXPECT_FALSE(d.step10_op->isEnabled()) << "the step stays closed while the graph alone is chosen";
     d.Option3->click();
-    EXPECT_TRUE(d.step1_op->isEnabled());
+    expectEnabled(stepChoices(d), true, "graph and text");
+}
+
+// The light views print their own page and table whatever is chosen, so they close every choice.
+// The other views open them all, and there the graph alone closes the step.
+TEST(PrintDialog, EachDisplayModeOpensTheChoicesItsPrintFollows) {
+    struct Case {
+        DisplayModeValue mode;
+        const char* name;
+        bool open;
+    };
+    const Case cases[] = {
+        {ModeReflGraph, "reflectance graph", true}, {ModeReflText, "reflectance text", true},
+        {ModeIndexGraph, "index graph", true},      {ModeLightGraph, "light graph", false},
+        {ModeLightText, "light text", false},       {ModeChroma, "chromaticity", true},
+        {ModeReciprocal, "reciprocal", true},
+    };
+    for (const Case& c : cases) {
+        DialogFixture f;
+        miraprint d(f.p, f.printer, f.pages);
+        f.p.m.DisplayMode = c.mode;
+        d.show();
+        expectEnabled(dataAndPrintChoices(d), c.open, c.name);
+        expectEnabled(stepChoices(d), c.open, c.name);
+        // A closed option takes no click, so graph and text stays chosen in the light views.
+        d.Option1->click();
+        EXPECT_EQ(d.Option1->isChecked(), c.open) << c.name;
+        EXPECT_EQ(d.Option3->isChecked(), !c.open) << c.name;
+        expectEnabled(stepChoices(d), false, std::string(c.name) + " after a click on the graph alone");
+    }
 }
 
 // Every date the program shows or prints has one form, whatever the system's
@@ -194,6 +242,35 @@
     EXPECT_TRUE(c.step10);
 }
 
+// Each combination of print, data and step option reaches Choice(). The step is compared only where
+// text is printed, since it means nothing for the graph alone.
+TEST(PrintDialog, ChoiceFollowsEachCombinationOfTheOptions) {
+    DialogFixture f;
+    miraprint d(f.p, f.printer, f.pages);
+    d.show();
+    const std::pair<QRadioButton*, PrintWhat> prints[] = {
+        {d.Option1, PrintWhat::Graph}, {d.Option2, PrintWhat::Text}, {d.Option3, PrintWhat::GraphAndText}};
+    for (const auto& [option, what] : prints) {
+        for (bool allData : {false, true}) {
+            for (bool step10 : {false, true}) {
+                SCOPED_TRACE(option->objectName().toStdString() + (allData ? ", all data" : ", selected data") +
+                             (step10 ? ", 10 nm" : ", 1 nm"));
+                // Graph and text comes first to open the step, which the graph alone leaves closed.
+                d.Option3->click();
+                (allData ? d.AllPr_OP : d.OnePr_OP)->click();
+                (step10 ? d.step10_op : d.step1_op)->click();
+                option->click();
+                const PrintChoice c = d.Choice();
+                EXPECT_EQ(c.what, what);
+                EXPECT_EQ(c.allData, allData);
+                if (what != PrintWhat::Graph) {
+                    EXPECT_EQ(c.step10, step10);
+                }
+            }
+        }
+    }
+}
+
 // setText fills the date box with a form longer than its limit, and the whole text reaches
 // Choice(). Typing into each box stops at that box's limit.
 TEST(PrintDialog, TheLimitsHoldForTypingAndADateFilledInIsPrintedWhole) {
@@ -220,13 +297,20 @@
     }
 }
 
-// The dialog is shown twice through ShowPrintDialog and cancelled each time. Entries made during
-// the first showing are still there at the second.
-TEST(PrintDialog, CancelHidesAndTheEntriesStayForTheNextShowing) {
-    DialogFixture f;
+// The dialog is shown through ShowPrintDialog and left in a different way each time. Entries made
+// during the first showing are still there at the later ones.
+TEST(PrintDialog, CancelEscapeAndTheCloseBoxHideAndTheEntriesStay) {
+    DialogFixture f;
+    // Cancel comes again at the end, so that a showing follows the close box too.
+    const std::function<void(miraprint&)> waysOut[] = {
+        [](miraprint& d) { d.Command2->click(); },
+        [](miraprint& d) { test::press(&d, Qt::Key_Escape); },
+        [](miraprint& d) { d.close(); },
+        [](miraprint& d) { d.Command2->click(); },
+    };
     int shown = 0;
-    // Runs while the modal dialog is up. The first pass enters a title, picks all data and
-    // cancels; the second checks that both survived, then cancels.
+    // Runs while the modal dialog is up. The first pass enters a title and picks all data; the
+    // later ones check that both survived. Each pass then takes its own way out.
     auto answer = [&] {
         // The dialog is looked up by object name under owner, so ShowPrintDialog must parent it
         // there.
@@ -240,15 +324,18 @@
             EXPECT_EQ(d->Text1->text(), "Kept");
             EXPECT_TRUE(d->AllPr_OP->isChecked());
         }
-        d->Command2->click();
-    };
-    for (int i = 0; i < 2; ++i) {
+        waysOut[shown - 1](*d);
+        EXPECT_FALSE(d->isVisible()) << "after showing " << shown;
+    };
+    for (size_t i = 0; i < std::size(waysOut); ++i) {
         test::WhileModal whileShown(answer);
-        // ShowPrintDialog blocks until Cancel is clicked; WhileModal runs answer in the meantime.
+        // ShowPrintDialog blocks until the dialog is left; WhileModal runs answer in the meantime.
         ShowPrintDialog(f.p, f.printer, f.pages, &f.owner);
     }
-    EXPECT_EQ(shown, 2);
-    // Only one dialog child is left after two showings, so the same dialog is reused. That reuse
+    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(f.box.shown.empty()) << "leaving the dialog says nothing";
+    EXPECT_TRUE(f.printed().isEmpty()) << "leaving the dialog prints nothing";
+    // Only one dialog child is left after four showings, so the same dialog is reused. That reuse
     // is why the entries last.
     EXPECT_EQ(f.owner.findChildren<miraprint*>().size(), 1);
 }
@@ -299,7 +386,7 @@
     EXPECT_TRUE(QFileInfo(chosen).size() > 0);
     // chosen.pdf is the only file in the directory, so nothing was written to the location that
     // PrintPdfsInto set in the fixture.
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"chosen.pdf"});
+    EXPECT_EQ(f.printed(), QStringList{"chosen.pdf"});
 }
 
 // A fresh fixture has no measured slot selected, so Print shows one message and writes no file.
@@ -310,7 +397,45 @@
     d.Command1->click();
     ASSERT_EQ(f.box.shown.size(), 1u);
     EXPECT_EQ(f.box.shown[0].text, "There are no valid data");
-    EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(f.printed().isEmpty());
+
+    // The warning leaves the dialog open, and it prints once a measured slot is selected.
+    EXPECT_TRUE(d.isVisible());
+    f.p.m.SlotMeasured[4] = true;
+    SelectSlot(f.p, 4);
+    d.Command1->click();
+    EXPECT_EQ(f.box.shown.size(), 2u) << "where the PDF went";
+    EXPECT_EQ(f.printed().size(), 1);
+}
+
+// Two slots are measured and one of them is selected. Selected data puts that one alone on the
+// graph page, all data puts both there, and the page carries the dialog's header either way.
+TEST(PrintDialog, TheDataChoiceDecidesWhichSlotsTheGraphPageHolds) {
+    for (bool allData : {false, true}) {
+        SCOPED_TRACE(allData ? "all data" : "selected data");
+        DialogFixture f;
+        f.p.m.SlotMeasured[3] = true;
+        f.p.m.SlotMeasured[5] = true;
+        SelectSlot(f.p, 3);
+        miraprint d(f.p, f.printer, f.pages);
+        d.show();
+        d.Text1->setText("Lens coating");
+        d.Text2->setText("Day shift");
+        (allData ? d.AllPr_OP : d.OnePr_OP)->click();
+        d.Option1->click(); // the graph alone, on the landscape page
+        d.Command1->click();
+        EXPECT_EQ(f.box.shown.size(), 1u) << "where the PDF went";
+        EXPECT_EQ(f.printed().size(), 1);
+
+        const PrintPageWindow& page = f.pages.page(PageWindow::PrintFmLs);
+        EXPECT_EQ(page.Label4->text(), "Lens coating");
+        EXPECT_EQ(page.Label7->text(), "Day shift");
+        EXPECT_TRUE(page.datelab->text().contains("2024/05/01"));
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const bool onPage = slot == 3 || (allData && slot == 5);
+            EXPECT_EQ(page.Shape1[slot]->isHidden(), !onPage) << "slot " << slot;
+        }
+    }
 }
 
 // The File menu's Print shows the dialog modally over the main window; it
@@ -345,7 +470,7 @@
     // Exactly one message, the one telling where the PDF went. A set-up that chose its own file
     // gives no such message.
     ASSERT_EQ(f.box.shown.size(), 1u) << "where the PDF went";
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(f.printed().size(), 1);
     // The window's page windows are reached as PageWindows; the landscape page holds the dialog's
     // title, so the print went through the window's pages and not the fixture's.
     PrintPageWindow& page = static_cast<PageWindows&>(*w.Pages).page(PageWindow::PrintFmLs);
